The task panel tests are harder to follow and maintain than they need to be. Preparing a finished stage is decided in two separate switches on the task kind. The path of the stage chest is spelled out four times. The test that claims a whole stage buries its story under row handling and two reward tallies. Two taps dereference a lookup that may return null, so a hidden close button or chest would crash the test instead of saying which widget is missing. Please remove this repetition and make those two taps fail readably, with the existing checks still in force.

The stage setup makes its decision twice. The loop in `StartWithStageOneDone` switches on `t.Type`, handles kind 9 with `tasks.AddNpcCount(t.NeedCount)` and sends everything else to `MakeReady`, which switches on the same field again. Nothing requires that split. The comment in the loop justifies it by saying kind 9 is counted by the task manager itself, but that only explains which call kind 9 needs, not why a second switch should hold it.

The split also makes `MakeReady` misleading. Its name promises to make any task ready, yet if it were handed a kind 9 task it would reach the default branch and report that the first stage grew a task of kind 9. I want one switch that knows every kind the stage uses, so I move kind 9 into `MakeReady` and let the loop simply pass each task's data. `TaskManager::Instance()` is reachable from a static function, so no parameter has to be added.

The results stay the same for each kind. A kind 9 task with a `NeedCount` of 5 raises the customer count by 5 today through the outer switch, and raises it by 5 afterwards through `MakeReady`. A task of kind 3 reaches `FAIL()` in both arrangements, with the same message ending in 3. The order is also unchanged, because the loop still visits the tasks in the order `GetStateTaskDatas` gives them, and the second pass that checks readiness still follows it.

One comment has to change with this. The text above `MakeReady` says it writes straight into the save or the records, which stops being true once the customer count goes through the task manager. I reword it to allow for that and keep its remark that the function returns void because of `FAIL()`. The explanation of how kind 9 is counted moves beside the new case, where a reader will look for it.

The second kind of repetition is the path `"Bg/Stage/btnStateBox"`. It is written out for the check that the chest is hidden, for the lookup after the claims, for the check on an already claimed stage and for the tap on the last chest. The check that the chest is hidden is the risky one. If the panel layout renames that widget and someone misses this spelling, `Find` returns null for the outdated path and the check passes without testing anything. A single constant, `kChest`, ties that check to the lookups that require the chest to be there.

I do not give the other paths constants. In the places I touch, the close button and the progress box are each named once, so a constant would only move the text away from its use. The expected finger list also keeps its literal `"btnStateBox"`, because that is the name of the object pointed at and not a path. Deriving one from the other would need string handling that obscures what the check says.

Two taps have the form `Tap(*Find(*panel, ...))`. `Find` returns null when the path leads nowhere or the object is inactive, so a missing close button means a null dereference today, probably ending the whole test process. I add an overload of `Tap` that takes the panel and a path, looks the widget up, asserts that it is there and then taps it. If `"Bg/btnClose"` is not showing, the result becomes an ordinary test failure that prints that path.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. I considered leaving the calls bare, since the later expectations would fail as well, but those follow-on failures would only blur the first and useful one. The macro belongs to GoogleTest, which these tests already use, so nothing new is included.

The test that claims the whole stage is the longest piece. Its loop finds the front row, checks that the go button is off, taps the claim button, checks the row count and the completion, and adds up money along the way. I move the row handling into `ClaimEveryRow` with each of those checks. The test then reads as its title does: open the panel, claim everything, compare the money, look at the chest.

The row count assertion needs care in that move, because it is also what keeps the loop finite. If a tap removes nothing, `ASSERT_EQ` now returns from `ClaimEveryRow`, so the loop still ends after the first ineffective tap. The surrounding `ASSERT_NO_FATAL_FAILURE` then ends the test as the assertion did before. The task reference is still taken before the tap, since the row has left the list by the time its ID and completion are read.

The money check has two tallies that both select reward type 1, one over the rows and one over the recorded events. I put them next to each other as `StageMoney` and `MoneySent`, sharing one constant for the type. `StageMoney` adds up the stage's tasks from the task manager instead of the rows as they are claimed, which lets `ClaimEveryRow` do without an output parameter. It must run before the chest is opened, because the chest moves the chain to the next stage, and I call it before the first claim.

For a stage whose tasks pay 25 of type 1, 10 of type 2 and 40 of type 1, the present loop expects 65, and so does `StageMoney`. The two agree because the number of rows must equal the stage size just before, and every row must be completed by its claim. Taking the expectation from the stage also makes the check a little more independent, as a row showing the wrong task would no longer supply its own expected amount. On the event side, `MoneySent` reads the same two arguments as today.

I leave `Open` and its null checks alone. Asserting inside `Open` would force it to return void and hand the panel back some other way, perhaps as a fixture member that dangles once the panel closes. The explicit `ASSERT_NE` in each test is one clear line. In the claiming test I also keep the `chest` pointer with its assertion, because the test already proves it is not null before the finger check and the tap that follow.

The tests themselves are what pins this down, so no new case is needed. What matters is that they keep their strictness: the go button off for every row, one row fewer after each claim, the completion flag, the money total and the completed count. The one deliberate difference is how the close button and the last chest fail when they are not showing. To confirm that, it should be enough to misspell one of those paths temporarily and see the path named in the failure.

@@ -58,25 +58,16 @@
     void StartWithStageOneDone() {
         run = Run();
         TaskManager& tasks = TaskManager::Instance();
-        for (const TaskRecord& task : tasks.GetStateTaskDatas()) {
-            const TaskData& t = task.data();
-            switch (t.Type) {
-                // This kind is counted by the task manager itself, which reports the total through
-                // NpcCount(). The other kinds depend on shop state and are prepared in MakeReady.
-                case 9:
-                    tasks.AddNpcCount(t.NeedCount);
-                    break;
-                default:
-                    MakeReady(t);
-            }
-        }
+        for (const TaskRecord& task : tasks.GetStateTaskDatas())
+            MakeReady(task.data());
         // Checked in a second pass, once everything is prepared. A fatal failure here ends this
         // helper, not the test that called it.
         for (const TaskRecord& task : tasks.GetStateTaskDatas())
             ASSERT_TRUE(task.IsReady2Complete()) << task.data().ID;
     }
-    // Writes the wanted state straight into the save or the records instead of buying anything. It
-    // returns void because FAIL() can only be used in a void function.
+    // Sets the wanted state directly, in the save, the records or the task manager's own counter,
+    // instead of buying anything or waiting for customers. It returns void because FAIL() can only
+    // be used in a void function.
     static void MakeReady(const TaskData& t) {
         DataManager& tables = DataManager::Instance();
         switch (t.Type) {
@@ -96,6 +87,10 @@
                 ResearchItemRecord(*tables.GetResearchItemData(item)).SetLevel(1);
                 break;
             }
+            // Counted by the task manager itself, which reports the total through NpcCount().
+            case 9:
+                TaskManager::Instance().AddNpcCount(t.NeedCount);
+                break;
             default:
                 FAIL() << "the first stage grew a task of kind " << t.Type;
         }
@@ -107,7 +102,51 @@
         run->StepSeconds(1, 1.0 / 30);  // slides up
         return panel;
     }
+    // The stage chest, showing once every task of the stage is claimed.
+    static constexpr const char* kChest = "Bg/Stage/btnStateBox";
+
     void Tap(const sw::GameObject& widget) { test::TapWidget(*run, widget.transform()); }
+    // A widget that is not showing is a fatal failure naming its path, and nothing is tapped. The
+    // failure ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Tap(const UIBase& panel, const char* path) {
+        const sw::GameObject* widget = Find(panel, path);
+        ASSERT_NE(widget, nullptr) << path;
+        Tap(*widget);
+    }
+    // A claimed row leaves the list, so the next one is always at the front. The assertion on the
+    // row count also keeps the loop finite: a tap that removes nothing ends the helper.
+    void ClaimEveryRow(UITaskPanel& panel) {
+        while (!panel.items().empty()) {
+            TaskItemUI* row = panel.items().front();
+            // Taken before the tap, because the row is gone from the list afterwards while the
+            // task is still read for its ID and completion.
+            const TaskData& task = *row->task();
+            EXPECT_FALSE(row->transform().Find("btnGo")->gameObject().activeSelf());
+            const size_t before = panel.items().size();
+            Tap(row->transform().Find("btnClaim")->gameObject());
+            ASSERT_EQ(panel.items().size(), before - 1) << task.ID;
+            EXPECT_TRUE(TaskRecord(task).IsCompleted());
+        }
+    }
+
+    // The reward type that pays money. Both sums below count this type alone.
+    static constexpr int kMoneyReward = 1;
+    // What the tasks of the current stage pay together.
+    static double StageMoney() {
+        double money = 0;
+        for (const TaskRecord& task : TaskManager::Instance().GetStateTaskDatas())
+            if (task.data().RewardType == kMoneyReward)
+                money += task.data().Reward;
+        return money;
+    }
+    // The first event argument is the reward type and the second the amount.
+    static double MoneySent(const test::EventLog& rewards) {
+        double money = 0;
+        for (const EventArgs& r : rewards.sent)
+            if (r[0].As<int>() == kMoneyReward)
+                money += r[1].As<double>();
+        return money;
+    }
     // Null means that the path leads nowhere or that the object, or a parent of it, is inactive.
     // The tests use it to ask whether a widget is showing.
     static const sw::GameObject* Find(const UIBase& panel, const char* path) {
@@ -123,37 +162,16 @@
     ASSERT_NE(panel, nullptr);
     const size_t stageSize = TaskManager::Instance().GetStateTaskDatas().size();
     ASSERT_EQ(panel->items().size(), stageSize);
-    EXPECT_EQ(Find(*panel, "Bg/Stage/btnStateBox"), nullptr);
+    EXPECT_EQ(Find(*panel, kChest), nullptr);
 
     // The log starts after the panel is open, so it holds only the rewards sent by the taps below.
     test::EventLog rewards(EventID::AddReward);
-    double money = 0;
-    // A claimed row leaves the list, so the next one is always at the front. The assertion on the
-    // row count also keeps the loop finite: a tap that removes nothing ends the test.
-    while (!panel->items().empty()) {
-        TaskItemUI* row = panel->items().front();
-        // Taken before the tap, because the row is gone from the list afterwards while the task is
-        // still read for its ID and completion.
-        const TaskData& task = *row->task();
-        EXPECT_EQ(row->transform().Find("btnGo")->gameObject().activeSelf(), false);
-        if (task.RewardType == 1)
-            money += task.Reward;
-        const sw::GameObject* claim = &row->transform().Find("btnClaim")->gameObject();
-        const size_t before = panel->items().size();
-        Tap(*claim);
-        ASSERT_EQ(panel->items().size(), before - 1) << task.ID;
-        EXPECT_TRUE(TaskRecord(task).IsCompleted());
-    }
-    double claimedMoney = 0;
-    // The first event argument is the reward type and the second the amount. Only type 1 is
-    // summed, matching the rows added up in the loop.
-    for (const EventArgs& r : rewards.sent)
-        if (r[0].As<int>() == 1)
-            claimedMoney += r[1].As<double>();
-    EXPECT_DOUBLE_EQ(claimedMoney, money);
+    const double money = StageMoney();
+    ASSERT_NO_FATAL_FAILURE(ClaimEveryRow(*panel));
+    EXPECT_DOUBLE_EQ(MoneySent(rewards), money);
     EXPECT_EQ(panel->completeCount, static_cast<int>(stageSize));
 
-    const sw::GameObject* chest = Find(*panel, "Bg/Stage/btnStateBox");
+    const sw::GameObject* chest = Find(*panel, kChest);
     ASSERT_NE(chest, nullptr);
     // One entry in all: the claims themselves never called the finger, and the chest did so once.
     EXPECT_EQ(finger.pointedAt, (std::vector<std::string>{"btnStateBox"}));
@@ -182,9 +200,9 @@
         UITaskPanel* panel = Open();
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->items().empty());
-        EXPECT_NE(Find(*panel, "Bg/Stage/btnStateBox"), nullptr);
+        EXPECT_NE(Find(*panel, kChest), nullptr);
         EXPECT_EQ(Find(*panel, "Bg/Stage/btnProgressBox"), nullptr);
-        Tap(*Find(*panel, "Bg/btnClose"));
+        ASSERT_NO_FATAL_FAILURE(Tap(*panel, "Bg/btnClose"));
         run->StepSeconds(0.5, 1.0 / 30);
         EXPECT_EQ(UIManager::Instance().GetUI<UITaskPanel>(), nullptr);
     }
@@ -205,7 +223,7 @@
     // Created after the task is claimed, so the event it records comes from the chest tap and not
     // from the claim.
     test::EventLog ended(EventID::CompleteAllTask);
-    Tap(*Find(*panel, "Bg/Stage/btnStateBox"));
+    ASSERT_NO_FATAL_FAILURE(Tap(*panel, kChest));
     EXPECT_TRUE(TaskManager::Instance().IsCompleteAllTask());
     EXPECT_EQ(ended.sent.size(), 1u);
     EXPECT_EQ(UIManager::Instance().GetUI<UITaskPanel>(), nullptr);
